The cascade test only exercises object detection on the whole picture. Programs often search just a region, handing the calls pointers into larger images, tables and masks whose rows are longer than the region. If the library confused a row step with a region's width there, or wrote past the region's edge, the test could miss it.

Please cover regions for the integral tables, the deviation and both cascade stages. Include an interior region, a single column and a single row. Results inside must be exact, and everything outside must stay untouched. The recorded digest must not change.

The test works at one size throughout. `build_tables` starts from a `size` of `{width, height}`, and both `measure_contrast` and `detect` use `positions` of `{across, down}`. In `detect` the classifier call gets `across * 4` as the step of `norm` and `across` as the step of `mask`, so a row of either is exactly as long as the region that the call works on.

That equality is the weakness. When the step equals the row length, a library that advanced its mask pointer by the region width instead of the step would still land on the right byte every time. The step argument is passed, but for the mask and the deviation map its value cannot be told apart from the width. The arrays are also filled to the last entry, so nothing lies beside the region to show a stray write.

Real callers do this differently. A detector that searches part of a picture passes a pointer to the first position of that part, keeps the steps of the whole arrays and gives a smaller size. So I want the same calls made that way, in addition to the whole-picture calls, which stay as they are.

I choose three parts. The first is `{7, 5, 53, 41}`, which lies inside the picture and has an odd width and height, so a loop that handles several columns at a time probably has some left over. The second is the last column of positions, one wide and `down` high. The third is the last row, `across` wide and one high. The last two are the narrowest shapes in each direction, and they also end at the far edge of the positions.

The mask shows what this gains. With 105 by 79 positions, the interior part starts at index 5 * 105 + 7 = 532, and its second row has to start at 637. A call that advanced by the width of 53 would go to index 585 instead, which is column 60 of row 5, just outside the part. In the whole-picture call both readings give 105, so the mistake has no effect there. In the new case it filters wrong positions, and any set bytes that it clears outside the part, or leaves set inside it, are counted in `wrong`.

For the tables, the source pointer goes into `picture` with a step of `width`, and the result goes to the start of arrays that are as large as the whole tables. The interior part fills 54 by 42 entries there. I set every entry to -1 first and build with offsets of 0. Sums of pixels and of squares are then never negative, so -1 can only mean an entry that the call left alone.

The expected entries can come from the whole tables, because `build_tables` checks `wrong` before it goes on to the parts. The sum over a rectangle is the combination of four entries, and the offset in the whole tables cancels, since it occurs twice with each sign. In column 0 of a part the four terms cancel completely and give 0, which is the offset I pass. I convert to `double` before subtracting, and the values are whole numbers small enough for the comparison to be exact.

For the deviation I compare with `norm`, again after the whole map has passed its check. The window sums are differences of table entries, and those entries are the same ones whether the call starts at the first position or at the corner of a part. Bit-for-bit equality is therefore the right expectation inside the part. Outside it the map keeps -1, which no deviation can be.

`inner` is passed to the new function as an argument, because a second copy of that rectangle could drift away from the first. The comparison with `norm` only makes sense when both calls use the same rectangle.

For the cascade I call the new function inside the stage loop, between the whole-mask call and `teviHaarClassifierFree_32f`. That way it uses the classifier state that already exists, and the test creates no further states. A separate loop with its own states would repeat the setup without checking anything more about regions.

The mask to start from needs some care at that point, because the whole-mask call has already filtered `mask` in place. `expected` has not been updated for this stage yet, so it still holds the positions that the stage was given. I pass `expected` as a `const` pointer, and each part gets a fresh copy of it. Passing `mask` would be a mistake, because rejected positions would already be cleared and a call that only counted the set positions would pass.

Inside a part, a position has to stay set only if it was set before and `passes` accepts it. Outside, it has to keep its old value whatever the stage would say. The count of positives covers the part alone, and `positive` starts at -1 as it does in the whole-mask call, so a count that is never written is caught even when a part keeps no position. I do not demand a minimum number of kept positions per part, because a single row or column can reasonably keep few or none.

None of the new functions calls `record`. Every run has to give the same digest, and the program may well compare it with a stored value, so new results are only checked. The calls for the tables and the deviation also come after the existing `record` lines, so the order of what is recorded stays the same.

The other design I considered is to widen the existing arrays so that every call has padded rows. It needs less code, but it would change the bytes that `record(sum, sizeof sum)` and `record(norm, sizeof norm)` take in, and it would give up the case of tightly packed rows. Separate arrays keep both layouts under test. The extra cost is a few scratch arrays and some repeated evaluation of `passes`, which is small for regions of this size.

@@ -1,4 +1,5 @@
-/* Object detection: integral tables, the deviation under the window, and two stages of a cascade with one mask. */
+/* Object detection: integral tables, the deviation under the window, and two stages of a cascade with one mask, each
+   over the whole picture and over parts of it. */
 #include <math.h>
 #include <string.h>
 
@@ -27,6 +28,46 @@
   for (y = 0; y < height; ++y)
     for (x = 0; x < width; ++x)
       picture[y * width + x] = (unsigned char)(draw(&seed) % 90 + ((x + y / 3) % 31 < 9 ? 150 : 0));
+}
+
+/* Parts that the calls also work on, inside arrays whose rows are longer than the part: one in the
+   middle, then the last column and the last row of the 105 by 79 window positions. */
+enum { partCount = 3 };
+static const TevRect parts[partCount] = {{7, 5, 53, 41}, {across - 1, 0, 1, down}, {0, down - 1, across, 1}};
+
+static int inside(TevRect r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+/* The tables of parts of the picture, each written to the start of larger tables. The whole tables
+   must be right already. */
+static void build_part_tables(void) {
+  static float partSum[tableWidth * tableHeight];
+  static double partSquare[tableWidth * tableHeight];
+  int k, i, x, y, wrong = 0;
+  for (k = 0; k < partCount; ++k) {
+    const TevRect part = parts[k];
+    const TevRect filled = {0, 0, part.width + 1, part.height + 1};
+    const TevSize size = {part.width, part.height};
+    const int corner = part.y * tableWidth + part.x;
+    /* With offsets of 0 no entry is negative, so -1 marks the entries that the call leaves alone. */
+    for (i = 0; i < tableWidth * tableHeight; ++i) partSum[i] = -1, partSquare[i] = -1;
+    CHECK(teviSqrIntegral_8u32f64f_C1R(picture + part.y * width + part.x, width, partSum, tableWidth * 4, partSquare,
+                                       tableWidth * 8, size, 0.0F, 0.0) == statusOk);
+    for (y = 0; y < tableHeight; ++y)
+      for (x = 0; x < tableWidth; ++x) {
+        double pixels = -1, squares = -1;
+        i = y * tableWidth + x;
+        if (inside(filled, x, y)) {
+          /* Four entries of the whole tables give the sum under a rectangle; their offsets cancel. */
+          const int row = corner + y * tableWidth;
+          pixels = (double)sum[row + x] - sum[row] - sum[corner + x] + sum[corner];
+          squares = square[row + x] - square[row] - square[corner + x] + square[corner];
+        }
+        wrong += partSum[i] != pixels || partSquare[i] != squares;
+      }
+  }
+  CHECK(wrong == 0);
 }
 
 static void build_tables(void) {
@@ -59,6 +100,7 @@
   CHECK(wrong == 0);
   record(sum, sizeof sum);
   record(square, sizeof square);
+  build_part_tables();
 }
 
 /* Sum of the pixels, or of their squares, under a rectangle. */
@@ -77,6 +119,28 @@
   r.x += x;
   r.y += y;
   return r;
+}
+
+/* The deviation at parts of the positions, each written to its own place in a map of all of them.
+   It must equal norm there, which must be right already, and leave the rest of the map alone. */
+static void measure_part_contrast(TevRect inner) {
+  static float partNorm[across * down];
+  int k, i, x, y, wrong = 0;
+  for (k = 0; k < partCount; ++k) {
+    const TevRect part = parts[k];
+    const TevSize positions = {part.width, part.height};
+    const int corner = part.y * tableWidth + part.x;
+    /* No deviation is negative. */
+    for (i = 0; i < across * down; ++i) partNorm[i] = -1;
+    CHECK(teviRectStdDev_32f_C1R(sum + corner, tableWidth * 4, square + corner, tableWidth * 8,
+                                 partNorm + part.y * across + part.x, across * 4, positions, inner) == statusOk);
+    for (y = 0; y < down; ++y)
+      for (x = 0; x < across; ++x) {
+        i = y * across + x;
+        wrong += partNorm[i] != (inside(part, x, y) ? norm[i] : -1.0F);
+      }
+  }
+  CHECK(wrong == 0);
 }
 
 static void measure_contrast(void) {
@@ -101,6 +165,7 @@
     }
   CHECK(wrong == 0);
   record(norm, sizeof norm);
+  measure_part_contrast(inner);
 }
 
 /* A stage has length classifiers; classifier k uses the next counts[k] entries of features and
@@ -144,6 +209,36 @@
     vote += (long double)stage->thresholds[k] * norm[y * across + x] <= weighted ? stage->above[k] : stage->below[k];
   }
   return vote >= stage->threshold;
+}
+
+/* Runs a stage on parts of the positions, each time on a fresh copy of the mask that the stage was
+   given. Positions outside the part must keep their value, whether the stage would pass them or not. */
+static void detect_parts(const Stage* stage, const TevHaarClassifierState* state, const unsigned char* given) {
+  static unsigned char partMask[across * down];
+  int k, i, x, y, wrong = 0, left, positive;
+  for (k = 0; k < partCount; ++k) {
+    const TevRect part = parts[k];
+    const TevSize positions = {part.width, part.height};
+    const int corner = part.y * across + part.x;
+    memcpy(partMask, given, sizeof partMask);
+    positive = -1;
+    CHECK(teviApplyHaarClassifier_32f_C1R(sum + part.y * tableWidth + part.x, tableWidth * 4, norm + corner, across * 4,
+                                          partMask + corner, across, positions, &positive, stage->threshold,
+                                          state) == statusOk);
+    left = 0;
+    for (y = 0; y < down; ++y)
+      for (x = 0; x < across; ++x) {
+        const int within = inside(part, x, y);
+        int kept;
+        i = y * across + x;
+        kept = given[i] && (!within || passes(stage, x, y));
+        left += within && kept;
+        wrong += partMask[i] != kept;
+      }
+    /* The count covers the part alone. */
+    CHECK(positive == left);
+  }
+  CHECK(wrong == 0);
 }
 
 static void detect(void) {
@@ -169,6 +264,8 @@
        the same way expected keeps its cleared positions cleared. */
     CHECK(teviApplyHaarClassifier_32f_C1R(sum, tableWidth * 4, norm, across * 4, mask, across, positions, &positive,
                                           stage->threshold, state) == statusOk);
+    /* expected still holds the mask as it was before this stage. */
+    detect_parts(stage, state, expected);
     CHECK(teviHaarClassifierFree_32f(state) == statusOk);
     left = 0;
     for (y = 0; y < down; ++y)
